The help window tests barely exercise its history. The link test goes no further than two topics, so Back and Forward are never both available. After a step it checks the shown text in one place and the topic number in another, and it never checks the position. Please cover walking through three topics, following a new link after going back, links that are ignored, a link to an unknown topic, reopening after a longer walk, and stepping through a damaged topic. The entries, position, page and both buttons should agree, because users rely on them to find their way back.

The link test opens topic 72, follows a link to 85, presses F1 twice, goes back and goes forward. That covers the simplest path, but two topics are the smallest history in which Back can work at all. At position 0 only Forward can be enabled, and at position 1 only Back can be. The state in which both buttons are enabled needs a third topic, and this test never reaches it.

The checks are also uneven from step to step. After the link, the test looks at the page text and the two buttons. After the F1 presses it looks at TopicToShow() and the size of the history. After Back it returns to the text and the buttons, and after Forward it checks TopicToShow() and the buttons but not the text. Position() is not compared anywhere in this sequence.

These gaps matter because the parts can disagree. If Forward moved TopicToShow() to 85 and updated the buttons but left the page of topic 72 in the browser, the final three checks would still pass. Likewise, a history that somehow became 85 and 85 after F1 would satisfy the check that its size is 2.

The larger omission is following a link after going back. THelpState documents that a topic link drops the history after the current position, appends the topic and makes it current. That is the rule most likely to go wrong in a history like this, and the link test ends before it could apply: its last action is Forward.

Here is a concrete case. I open 72, follow links to 85 and 90, go back twice and follow a link to 77. The documented result is the history 72, 77 at position 1. An implementation that forgot to drop the later topics would hold 72, 85, 90, 77 instead. The present link test would accept that implementation, because it never follows a link from an earlier position. The new test rejects it, and the failure message prints the history that was found.

I want one question asked after each step: are the entries, the position, the topic to show, the buttons and the page all what this step should produce? So I add a fixture member, historyIs, which takes the expected topics, the expected position and the start of the page. The expected button states follow from the first two: Back is enabled when the position is above 0, and Forward when it is below the last index. A caller therefore cannot state a button expectation that contradicts its own history.

The helper returns an AssertionResult instead of making its own EXPECT calls. With expectations inside a void helper, a failure would point at a line of the helper, and I would need a SCOPED_TRACE at each call to learn which step broke. With EXPECT_TRUE around the result, the failure is reported at the step itself, and the message says whether the history, the position, the buttons or the page differed. The alternative of repeating five separate expectations after every click would make the longer walks hard to read, and it invites the same unevenness again.

A second small member, follow, emits anchorClicked on the browser with the given address, which is what the link test already does inline. The new tests follow links to topics that the current page does not itself link to, such as 77 from 72. That is fine here, because the subject is what the window does with an address once it has been clicked, not which links a page contains.

The link test now goes on to 90 and walks back to 72 and forward again, checking each stop. At position 1 of 72, 85, 90 both buttons must be enabled. For the F1 presses, the full comparison replaces the size check, so the topics, the position, the page and the buttons must all be untouched. None of the earlier expectations is lost: the state at both ends of the history is still checked, only with more detail.

The test of a new link after going back includes one more step. From 77 it follows a link to 72, which is already the first entry. The documented rule is to append, so I expect 72, 77, 72 at position 2, with Forward disabled. A history that jumped to the existing entry would show the same page, and only the entries, the position and the buttons tell the two apart. Going back from there must show 77.

Links that are ignored deserve the opposite check. With 72 and 85 in the history and the window back on 72, following notes.htm or #x must leave 85 ahead. If the later topics were dropped before the link was classified, Forward would stop working after a click that visibly did nothing. An unknown topic number is different again: it is a topic link like any other, so 91, which the test help file does not hold, should enter the history and show "No Help Found", and Back and Forward should both work around it.

The reuse test currently hides a window that has seen only topic 85, so neither button had a reason to be enabled before the window closed. The check that the history is 77 alone is sound, but it says nothing about the buttons. I lengthen the walk before the focus is lost to 85, 90, 72 and step back once, so that both buttons are enabled at position 1. When the window is then reopened at 77, it must have a single entry at position 0 and both buttons disabled. A leftover button state would now be caught.

In the damaged topic test, the text after Back is the last thing checked. I compare the whole state there and then go forward, because returning to topic 85 has to make its page a second time and should report the same problem. For that page I keep checking that the text contains "Help topic 85 cannot be read" and do not assume how the page begins. Following a link to 90 afterwards shows that an unreadable topic keeps its place in the history, giving 72, 85, 90 at position 2.

All the expectations rest on the documented behaviour of THelpState and on topics that the test help file holds, apart from 91, which is chosen because it is absent. One point is an inference: I take it that 91 is treated like topic 0, since kNoHelpFound is described as the title of every topic that has no help. The production code needs no change for any of this, and the tests remain synchronous, because clicks and emitted signals take effect before the next line runs.

@@ -83,6 +83,32 @@
     // Tests match topic titles at the start of this plain text.
     QString shownText() { return form().Browser()->toPlainText(); }
     bool enabled(const char* name) { return Control<QPushButton>(form(), name)->isEnabled(); }
+    // Emitting anchorClicked does what a clicked link does.
+    void follow(const char* address) {
+        Q_EMIT form().Browser()->anchorClicked(QUrl(QLatin1String(address)));
+    }
+    // Whether the window stands at `position` of the history `topics`: the state, both history
+    // buttons and the start of the page must all agree. Returned rather than expected here, so
+    // that a failure names the line of the step that went wrong.
+    ::testing::AssertionResult historyIs(const std::vector<int>& topics, int position,
+                                         const char* pageStart) {
+        const THelpState& state = form().State();
+        if (state.History() != topics)
+            return ::testing::AssertionFailure()
+                   << "the history is " << ::testing::PrintToString(state.History());
+        if (state.Position() != position || state.TopicToShow() != topics[position])
+            return ::testing::AssertionFailure() << "the position is " << state.Position()
+                                                 << " with topic " << state.TopicToShow();
+        const bool back = position > 0;
+        const bool forward = position + 1 < static_cast<int>(topics.size());
+        if (enabled("backButton") != back || enabled("forwardButton") != forward)
+            return ::testing::AssertionFailure()
+                   << "back enabled: " << enabled("backButton")
+                   << ", forward enabled: " << enabled("forwardButton");
+        if (!shownText().startsWith(QString::fromUtf8(pageStart)))
+            return ::testing::AssertionFailure() << "the page is " << shownText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -154,14 +180,10 @@
 
 TEST_F(HelpFormTest, LinkThenBackAndForward) {
     desk->ShowTopic(72);
-    EXPECT_FALSE(enabled("backButton"));
-    EXPECT_FALSE(enabled("forwardButton"));
-    // Emitting anchorClicked does what a clicked link does. "#85" opens topic 85 and adds it to
-    // the history, giving two entries, 72 then 85.
-    Q_EMIT form().Browser()->anchorClicked(QUrl(QStringLiteral("#85")));
-    EXPECT_TRUE(shownText().startsWith(QStringLiteral("Personal Records History")));
-    EXPECT_TRUE(enabled("backButton"));
-    EXPECT_FALSE(enabled("forwardButton"));
+    EXPECT_TRUE(historyIs({72}, 0, "Log Bodyweight and Body Fat %"));
+    // "#85" opens topic 85 and adds it to the history, giving two entries, 72 then 85.
+    follow("#85");
+    EXPECT_TRUE(historyIs({72, 85}, 1, "Personal Records History"));
 
     // F1 inside the help window, or in a dialog it opened, leaves it where it is.
     pressF1(form());
@@ -169,18 +191,57 @@
     // history alone.
     QDialog preview(&form());
     pressF1(preview);
-    EXPECT_EQ(form().State().TopicToShow(), 85);
-    EXPECT_EQ(form().State().History().size(), 2u);
-
-    // Back returns to 72. With nothing behind it, back turns off and forward turns on.
-    Click(form(), "backButton");
-    EXPECT_TRUE(shownText().startsWith(QStringLiteral("Log Bodyweight and Body Fat %")));
-    EXPECT_FALSE(enabled("backButton"));
-    EXPECT_TRUE(enabled("forwardButton"));
+    EXPECT_TRUE(historyIs({72, 85}, 1, "Personal Records History"));
+
+    // In the middle of three topics both buttons are on; at either end only one of them is.
+    follow("#90");
+    EXPECT_TRUE(historyIs({72, 85, 90}, 2, "Training Logs"));
+    Click(form(), "backButton");
+    EXPECT_TRUE(historyIs({72, 85, 90}, 1, "Personal Records History"));
+    Click(form(), "backButton");
+    EXPECT_TRUE(historyIs({72, 85, 90}, 0, "Log Bodyweight and Body Fat %"));
     Click(form(), "forwardButton");
-    EXPECT_EQ(form().State().TopicToShow(), 85);
-    EXPECT_TRUE(enabled("backButton"));
-    EXPECT_FALSE(enabled("forwardButton"));
+    EXPECT_TRUE(historyIs({72, 85, 90}, 1, "Personal Records History"));
+    Click(form(), "forwardButton");
+    EXPECT_TRUE(historyIs({72, 85, 90}, 2, "Training Logs"));
+}
+
+TEST_F(HelpFormTest, NewLinkAfterBackReplacesTheTopicsAhead) {
+    desk->ShowTopic(72);
+    follow("#85");
+    follow("#90");
+    Click(form(), "backButton");
+    Click(form(), "backButton");
+    // 85 and 90 lie ahead; the new topic takes their place.
+    follow("#77");
+    EXPECT_TRUE(historyIs({72, 77}, 1, "Setting Weight Goals"));
+    // A topic that is already in the history is added again, not jumped back to.
+    follow("#72");
+    EXPECT_TRUE(historyIs({72, 77, 72}, 2, "Log Bodyweight and Body Fat %"));
+    Click(form(), "backButton");
+    EXPECT_TRUE(historyIs({72, 77, 72}, 1, "Setting Weight Goals"));
+}
+
+TEST_F(HelpFormTest, IgnoredLinksKeepTheTopicsAhead) {
+    desk->ShowTopic(72);
+    follow("#85");
+    Click(form(), "backButton");
+    for (const char* address : {"notes.htm", "#x"}) {
+        SCOPED_TRACE(address);
+        follow(address);
+        EXPECT_TRUE(historyIs({72, 85}, 0, "Log Bodyweight and Body Fat %"));
+    }
+}
+
+TEST_F(HelpFormTest, LinkToAnUnknownTopicTakesItsPlaceInTheHistory) {
+    desk->ShowTopic(72);
+    // The test help file holds no topic 91.
+    follow("#91");
+    EXPECT_TRUE(historyIs({72, 91}, 1, "No Help Found"));
+    Click(form(), "backButton");
+    EXPECT_TRUE(historyIs({72, 91}, 0, "Log Bodyweight and Body Fat %"));
+    Click(form(), "forwardButton");
+    EXPECT_TRUE(historyIs({72, 91}, 1, "No Help Found"));
 }
 
 TEST_F(HelpFormTest, OnlyWebAndMailLinksReachThePlatform) {
@@ -210,6 +271,11 @@
     desk->ShowTopic(85);
     THelpForm* first = &form();
     ASSERT_TRUE(first->isVisible());
+    // Left in the middle of a walk, with both history buttons on.
+    follow("#90");
+    follow("#72");
+    Click(form(), "backButton");
+    ASSERT_TRUE(historyIs({85, 90, 72}, 1, "Training Logs"));
     // Sent as when another window becomes active; losing activation hides the help window.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(first, &deactivate);
@@ -219,8 +285,7 @@
     // new topic.
     EXPECT_EQ(&form(), first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->State().History(), std::vector<int>{77});
-    EXPECT_TRUE(shownText().startsWith(QStringLiteral("Setting Weight Goals")));
+    EXPECT_TRUE(historyIs({77}, 0, "Setting Weight Goals"));
 }
 
 TEST_F(HelpFormTest, DamagedTopicSaysSoAndTheWindowGoesOn) {
@@ -252,7 +317,13 @@
     // survives a topic that cannot be read.
     EXPECT_TRUE(dialogs.shown.empty());
     Click(form(), "backButton");
-    EXPECT_TRUE(shownText().startsWith(QStringLiteral("Log Bodyweight and Body Fat %")));
+    EXPECT_TRUE(historyIs({72, 85}, 0, "Log Bodyweight and Body Fat %"));
+    // Forward returns to the damaged topic, which says so again and can be left by a link.
+    Click(form(), "forwardButton");
+    EXPECT_TRUE(shownText().contains(QStringLiteral("Help topic 85 cannot be read")))
+        << shownText().toStdString();
+    follow("#90");
+    EXPECT_TRUE(historyIs({72, 85, 90}, 2, "Training Logs"));
 }
 
 TEST_F(HelpFormTest, PrintAndPreviewGoThroughTheDialogService) {
